When a script locks the blob or a statement folder through a descriptor of its own (`exec 9<blob; flock 9`) and then starts hbd-host, the run waits for good. The system lists the `flock` program as the holder, and that program has already ended, so the run does not see that the lock belongs to the script it runs under. Such a run should be refused at once, naming the process above it that holds the lock. If only the run's own inherited descriptor shows the lock, the message should say so. As with other ancestors, the refusal comes before `--wait` and `--no-wait` apply.

The run must not wait for a lock that can go only after the run itself has ended. `HeldAbove` decides this: it asks `Holders` for the processes listed as holding the file's flock, and passes each one to `RunsUnder`, which walks from the parent up to the first process. If no listed process is on that path, the only other source is the `HBD_HOST_HELD` variable. If that is unset, the answer is 0 and `Step` carries on as for any stranger's lock.

The weakness is in what a listed process id means. An flock belongs to the open file description, not to a process. The id in the system's lock table is the process that called `flock`, and it stays there while any process keeps the description open. When a shell opens descriptor 9 and runs `flock 9`, the short-lived `flock` program makes the call and exits. The lock stays with the shell, but the table names the program that has gone.

Take a shell with process id 812 that opens the blob as descriptor 9 and runs `flock 9` as process 815. It then starts hbd-host as process 820. The table holds `1: FLOCK  ADVISORY  WRITE 815 08:01:5678 0 EOF`. Today `Holders` returns 815, and `RunsUnder(815)` walks 812 and its parents without meeting 815. With no `HBD_HOST_HELD` in the environment, `HeldAbove` returns 0. Without a wait limit the run then sleeps and tries again for good, because 812 is waiting for 820 to end.

The system does record what is needed, in each process's `fdinfo` folder. The record of a descriptor has a `lock:` line for every lock its open file description holds, whoever made the call. In the example, the record of descriptor 9 in process 812 carries the same line, with 815 in it. So the question becomes whether a process above this run has a descriptor that holds this flock. That is the fact that matters here, and the id on the line can be ignored.

With the new lines, the same input goes differently. 815 is still not above the run, and `HBD_HOST_HELD` still names nothing. But `Lives(815)` is false, so `HeldAbove` looks through the descriptors of the processes above, finds the `lock:` line for `08:01:5678` under 812, and returns 812. `Step` then refuses on its first call and names the shell, because a nonzero answer already ends the command there. The refusal comes at once, not after the moment a run waits before it says that it waits.

One alternative is to test the run's inherited descriptors by calling `flock` on them and seeing whether it succeeds. I reject it because the call can change the lock: asking for an exclusive lock on a description that holds a shared one converts it, and a refused conversion drops the shared one. A check made only to decide on a message must leave the caller's lock alone. Reading `fdinfo` has no such effect, and it also works for a process above that kept the descriptor while closing it for hbd-host.

Another option is to refuse as soon as the listed holder has ended. That would be wrong. A background subshell may hold the lock in exactly this way, unrelated to this run, and will release it in time. The run should still wait for that one, so a dead id is only a reason to look further. If nothing is found, the answer stays 0 and the wait goes on as today.

The search reads a record for every open descriptor of every ancestor, and `Step` runs many times during a long wait. I therefore make it only when the listing leaves the holder in doubt: no holder is listed, or one of those listed no longer lives. In the ordinary case of another live hbd-host run, the work stays what it is now. The empty list matters because a process id namespace probably hides a lock whose taker has ended, and such a lock may still belong to a process above the run.

There is a limit to this condition. If the number of the ended `flock` program has gone to a new process, `Lives` answers true and the search is skipped until that process ends too. The run then waits, as it does today. I accept this as rare, since the alternative is to read every ancestor's descriptors on every retry of every wait. The condition uses `all_of`, so with several shared holders one dead id is enough to start the search.

Several processes above may hold the same description, since a child inherits it. A script may start hbd-host through `timeout`, and both that wrapper and the shell then show the lock. Naming the wrapper would mislead, because moving the command out of the wrapper still leaves it under the shell. I walk the ancestors from the outermost inwards and report the first that holds the lock, which is the process hbd-host really has to run outside of.

The run's own descriptors come last. An ancestor's `fdinfo` may be unreadable, for example when it belongs to another user, or the shell may have closed its copy. The inherited copy in the run itself then proves the point on its own. `HeldAbove` answers with the run's own id in that case, and `Step` has to check for it before it compares the program's name with `hbd-host`. Otherwise the message would claim that another hbd-host run started this command. The separate text says that the descriptor was one the run was started with.

Both kinds of record use the same line format, so the parsing moves out of `Holders` into `ReadLockLine`, and the device and inode text into `LockedFile`. `Holders` keeps its checks on the kind, the file and the process id, and it still leaves out its own id. The `fdinfo` search compares only the kind and the file, because the id there may be gone or zero. The ancestor walk becomes a list, `Above`, with the same limit of 4096, since the listed holders and the descriptor search both need it. The `HBD_HOST_HELD` lookup becomes `NamedAbove` with its conditions unchanged.

Unreadable records stay harmless. A missing record becomes an empty string, a folder that cannot be listed gives no names, and the search then finds nothing. This matters for tests that point the process table at another root, where `HeldAbove` should keep answering as it does now. One visible difference remains for a script that uses `--no-wait` or `--wait` under its own lock: it still fails, but with the ancestor's refusal instead of the text about the limit.

A test should lock a blob in a shell through `exec 9<` and `flock 9`, run a command on it, and expect prompt failure naming that shell. A second should start the command with `9>&-`, so that only the ancestor shows the lock. A third should hold the lock the same way in a background subshell that is not above the run, and expect the command to wait and then succeed. The same first case on a statement folder would cover the folder locks, which probably go through the same `Step`.

@@ -60,27 +60,46 @@
   bool Shared = false;
 };
 
-// The holders of the flock of the file AFd (a shared lock may have several); none when they
-// cannot be told (no /proc, another namespace's process).
-std::vector<THolder> Holders(int AFd) {
-  std::vector<THolder> holders;
+// What a line of the system's locks tells.
+struct TLockLine {
+  std::string Kind, Access, Pid, File;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: -> ".
+TLockLine ReadLockLine(const std::string& ALine) {
+  TLockLine lock;
+  std::istringstream words(ALine);
+  std::string number, mode;
+  words >> number >> lock.Kind >> mode >> lock.Access >> lock.Pid >> lock.File;
+  return lock;
+}
+
+// The file AFd as the lines of the system's locks name it; empty when it cannot be told.
+std::string LockedFile(int AFd) {
   struct stat info {};
-  if (::fstat(AFd, &info) != 0) return holders;
+  if (::fstat(AFd, &info) != 0) return {};
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
+  return file;
+}
+
+// The holders of the flock of the file AFd (a shared lock may have several), each the process that
+// took it, which may have ended since and left it to one that shares its descriptor; none when
+// they cannot be told (no /proc, another namespace's process).
+std::vector<THolder> Holders(int AFd) {
+  std::vector<THolder> holders;
+  const std::string file = LockedFile(AFd);
+  if (file.empty()) return holders;
   std::istringstream locks(ProcessRecord("locks").value_or(""));
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: -> ".
-    std::istringstream words(line);
-    std::string number, kind, mode, access, pid, where;
-    words >> number >> kind >> mode >> access >> pid >> where;
-    if (kind != "FLOCK" || where != file || pid.empty() || pid.size() > 9 ||
-        pid.find_first_not_of("0123456789") != std::string::npos)
+    const TLockLine lock = ReadLockLine(line);
+    if (lock.Kind != "FLOCK" || lock.File != file || lock.Pid.empty() || lock.Pid.size() > 9 ||
+        lock.Pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    const auto process = static_cast<pid_t>(std::stol(pid));
-    if (process > 0 && process != ::getpid()) holders.push_back({process, access == "READ"});
+    const auto process = static_cast<pid_t>(std::stol(lock.Pid));
+    if (process > 0 && process != ::getpid()) holders.push_back({process, lock.Access == "READ"});
   }
   return holders;
 }
@@ -106,11 +125,26 @@
   return parent > 0 ? static_cast<pid_t>(parent) : 0;
 }
 
-// Whether this run runs under APid (its parent, or its parent's, up to the first process).
-bool RunsUnder(pid_t APid) {
-  int hops = 0;
-  for (pid_t up = ::getppid(); up > 0 && hops < 4096; up = ParentOf(up), ++hops)
-    if (up == APid) return true;
+// The processes this run runs under: its parent, its parent's, up to the first process.
+std::vector<pid_t> Above() {
+  std::vector<pid_t> above;
+  for (pid_t up = ::getppid(); up > 0 && above.size() < 4096; up = ParentOf(up)) above.push_back(up);
+  return above;
+}
+
+// Whether a descriptor of the process AProcess ("1234", "self") holds the flock of AFile (as
+// LockedFile names it), whichever process took it.
+bool HoldsOpen(const std::string& AProcess, const std::string& AFile) {
+  const std::string folder = AProcess + "/fdinfo";
+  for (const std::string& descriptor : ProcessRecords(folder)) {
+    std::istringstream info(ProcessRecord(folder + "/" + descriptor).value_or(""));
+    for (std::string line; std::getline(info, line);) {
+      // "lock:", then the line as the system's locks have it.
+      if (!line.starts_with("lock:")) continue;
+      const TLockLine lock = ReadLockLine(line.substr(5));
+      if (lock.Kind == "FLOCK" && lock.File == AFile) return true;
+    }
+  }
   return false;
 }
 
@@ -143,13 +177,9 @@
   return (holders.front().Shared ? "a shared lock of " : "") + text;
 }
 
-// The process of a run above this one (its command's command) that holds the file AFd, or 0: one
-// that this run runs under and that the system lists as a holder, or one that HBD_HOST_HELD names
-// (a command that left the run's process tree) while it is the holder.
-pid_t HeldAbove(int AFd) {
-  const std::vector<THolder> holders = Holders(AFd);
-  for (const THolder& holder : holders)
-    if (RunsUnder(holder.Pid)) return holder.Pid;
+// The process that HBD_HOST_HELD names for the file AFd (a run whose command left its process
+// tree) while it is the holder, or 0; AHolders: those the system lists.
+pid_t NamedAbove(int AFd, const std::vector<THolder>& AHolders) {
   const char* held = std::getenv(HeldNames);
   if (held == nullptr) return 0;
   const std::string key = FileKey(AFd) + ":";
@@ -162,18 +192,42 @@
     const pid_t process = static_cast<pid_t>(std::stol(pid));
     // A run that has ended holds nothing, though its number may have gone to another process since:
     // the holder the system lists, where it lists one, is that run.
-    const bool listed = std::any_of(holders.begin(), holders.end(), [&](const THolder& h) { return h.Pid == process; });
-    if (process != ::getpid() && (holders.empty() ? ::kill(process, 0) == 0 || errno == EPERM : listed))
+    const bool listed =
+        std::any_of(AHolders.begin(), AHolders.end(), [&](const THolder& h) { return h.Pid == process; });
+    if (process != ::getpid() && (AHolders.empty() ? ::kill(process, 0) == 0 || errno == EPERM : listed))
       return process;
   }
   return 0;
+}
+
+// The process above this run that holds the file AFd, or 0: one that this run runs under and that
+// the system lists as a holder, one that HBD_HOST_HELD names, or one that this run runs under and
+// that has the lock by a descriptor (a shell's "flock 9"); this run itself where only a descriptor
+// it was started with tells of the lock.
+pid_t HeldAbove(int AFd) {
+  const std::vector<THolder> holders = Holders(AFd);
+  const std::vector<pid_t> above = Above();
+  for (const THolder& holder : holders)
+    if (std::find(above.begin(), above.end(), holder.Pid) != above.end()) return holder.Pid;
+  if (const pid_t named = NamedAbove(AFd, holders); named != 0) return named;
+  // Descriptors are looked through only where the list leaves the holder in doubt.
+  if (!holders.empty() &&
+      std::all_of(holders.begin(), holders.end(), [](const THolder& h) { return Lives(h.Pid); }))
+    return 0;
+  const std::string file = LockedFile(AFd);
+  if (file.empty()) return 0;
+  // The outermost first: those between it and this run only inherited the descriptor.
+  for (auto up = above.rbegin(); up != above.rend(); ++up)
+    if (HoldsOpen(std::to_string(*up), file)) return *up;
+  return HoldsOpen("self", file) ? ::getpid() : 0;
 }
 
 // How long a run waits for a lock: for good, or the seconds --wait gives (0: --no-wait).
 std::optional<double> gWaitLimit;
 
 // One wait for a lock another holds (see the header): refused at once when this run runs under its
-// holder, ended when --wait's time is over, said once after a moment.
+// holder or was started with the descriptor that holds it, ended when --wait's time is over, said
+// once after a moment.
 class TWait {
  public:
   // AFolder: the lock is a statement folder's, not a blob's.
@@ -183,6 +237,9 @@
   // message adds (the lock file).
   void Step(int AFd, const std::string& AAbout = {}) {
     if (const pid_t above = HeldAbove(AFd); above != 0) {
+      if (above == ::getpid())
+        Fail(fWhat + " is locked through a descriptor that this run was started with: waiting for it would never " +
+             "end; let that lock go before running hbd-host");
       if (ProcessFile(above, "comm") == "hbd-host")
         Fail(fWhat + " is held by the hbd-host run that started this command (process " + std::to_string(above) +
              "), which waits for the command to end; a command run around a transfer cannot use " +
